In the exposition maintenance window, the teacher cannot see how many questions a chapter holds out of the maximum for the chosen kind. A full chapter only shows itself when an addition is refused, after the question has been typed. A chapter whose questions cannot be read also looks the same as an empty one.

Show the count and the maximum for the chapter on display, say when it is full, and give the same figures for every chapter in the list as a tip. When the questions cannot be read, say so and make the reason available.

List1_Click takes the chapter from the current row of m_list1, clears the grid, asks m_bank.questionsOf for that chapter and fills one grid row per question. Nothing in it compares the number of questions with a limit, so the teacher has to scroll to the end of the grid and remember the maximum. The limit does appear in kChapterFull, but that is the text of a refusal. ExpositionBank::appendRecord refuses a full chapter, so the refusal probably comes once the teacher has already written the question.

The same function has a second gap. When questionsOf fails, the present code replaces the listing with an empty list, and its comment says that such a listing shows as an empty chapter. The teacher then sees a grid without questions and may conclude that the chapter has none. Option1_Click does report a failed opening, but m_noticeShown limits that notice to the first time a kind is chosen in the window. A failure on a later visit leaves only the blank grid.

Both gaps concern what the window knows about the chapter at the moment it lists it, so I answer them in one place. A label beside the "Capítulos:" caption gives the state of the chapter on display. The tool tip of each list entry gives the count of that entry's chapter. Both are refreshed in List1_Click, which the header also uses as redrawGrid, so a redraw after an addition or a deletion should bring the figures up to date without a second path.

The most obvious alternative is to append the count to the text of each chapter entry. I decide against it because the entries come from ChapterTitles::entries(), and their text is what the teacher and a screen reader know a chapter by. Changing it would also make the long titles longer inside a list of fixed width. Tool tips leave the entry texts as they are and still let the teacher compare chapters before choosing one.

Another option is to show a message box when a full chapter is chosen. That would interrupt a teacher who only wants to modify or delete something there, which a full chapter allows. A label informs without demanding an answer. The refusal in kChapterFull keeps its role, because the bank has to check the limit at the time of writing anyway.

For the chapter on display I use the size of the listing that has just been read, so the label always agrees with the rows in the grid. For the tips I use m_bank.index().count(), which is a table lookup and reads nothing from the file. Calling questionsOf for all 22 chapters on every click would read every indexed question of the kind just to count them. The order matters here: questionsOf runs first, and since the bank re-indexes a file that was closed under it on its next operation, the index is current by the time the tips read it.

The maximum comes from m_bank.kindInfo().maxPerChapter, so it follows the kind whose file is open: 100 for conceptual and practical questions, 200 for brief ones. Option1_Click opens the bank before it lists row 0, directly or through setCurrentRow, so the label and the tips get the new kind's limit in the same step. No number needs to be written into this window.

Take a conceptual chapter with 12 questions. Today the teacher sees 12 filled rows and no limit. With the change, the label reads "Preguntas en este capítulo: 12 de 100" and the tip of that entry reads "Preguntas: 12 de 100". With 100 questions the label becomes "Preguntas en este capítulo: 100 de 100 (completo)". The comparison in occupancyText is count >= maximum, so 99 of 100 does not carry the word and 100 of 100 does. For a brief chapter, 100 questions give "100 de 200" with no such word.

Now take a chapter whose read fails. Today the list of questions is empty and the window looks as it does for a chapter with no questions. With the change, the grid is still empty, but the label reads "No se han podido leer las preguntas de este capítulo" and its tool tip holds the bank's reason. A chapter that really is empty reads "0 de 100" or "0 de 200" instead, so the two cases can be told apart.

On such a failure I clear the tips of all the entries rather than leave the earlier ones. After a failed opening the index may be empty, and the tips would then claim that every chapter holds 0 questions. After another kind of failure they might describe a file that has since changed. No figure is better than a wrong one. The next successful listing fills them all again and also empties the label's own tip, so an old reason does not linger.

The reason shown follows the rule that the opening notice already applies: the error's detail when there is one, otherwise its message. That expression would now be needed in two functions, so I give it a small helper, reasonOf, and have Option1_Click use it too. The notice text stays exactly the same, because the helper evaluates the same condition on the same fields.

The label cannot be kept in a member without altering the class declaration, and this work stays within the one source file. I therefore give it an object name, as the other widgets have, and look it up with findChild when the chapter is listed. buildControls creates it unconditionally from the constructor, so the lookup succeeds whenever List1_Click can run. The helpers that do the work are free functions beside the constants and take the widgets they write to.

For the position, the caption starts at 2310 twips and the help button at 8700, both above the list, whose top is at 360. A label from 3600 to 8580 twips, ending at 315 vertically, fits between them without moving anything. At 96 DPI that is 332 pixels, which should be enough for the longest of the three texts in the small design font. A tool tip is of little use to someone working by ear, so I also store each entry's figure as its accessible description, while its name stays the chapter title.

A test should choose a kind and a chapter with a known number of questions, then check the label and the tips of that entry and of another one. It should cover 99 and 100 questions for a conceptual chapter, and 100 for a brief one, to pin both the boundary and the per-kind limit. Adding a question through the window and checking that the count rises by one would confirm that the redraw reaches the label. A last case should make the bank file impossible to open, then check for the failure text, a label tip that is not empty, and entries without tips.

@@ -5,6 +5,8 @@
  * redraws the grid from that file. Additions, duplicate checks and listings all go by that
  * chapter, while modifications keep their record's own chapter. The overrides supply writing,
  * adding and deleting through m_bank, and MaintenanceWindow drives the edit states around them.
+ * Each listing also tells how full the chapters are for the open kind: the chapter shown in a
+ * label above the list, and every chapter in the tool tip of its entry.
  */
 #include "Exammodi.h"
 
@@ -33,6 +35,17 @@
     QStringLiteral("¿Seguro que quiere salir de actualización de preguntas de exposición?");
 const QString kChapterFull =
     QStringLiteral("No se pueden añadir más de %1 preguntas de este tipo en un mismo capítulo");
+
+// How full a chapter is: its questions and the kind's maximum.
+const QString kOccupancy = QStringLiteral("%1 de %2");
+const QString kOccupancyFull = QStringLiteral("%1 de %2 (completo)");
+// The same in the label above the chapter list and in the tool tip of a chapter's entry.
+const QString kShownChapter = QStringLiteral("Preguntas en este capítulo: %1");
+const QString kChapterTip = QStringLiteral("Preguntas: %1");
+const QString kChapterUnread =
+    QStringLiteral("No se han podido leer las preguntas de este capítulo");
+// Object name of that label, by which List1_Click finds it.
+const QString kOccupancyLabel = QStringLiteral("LabelOccupancy");
 
 const QColor kBackground(192, 255, 192);
 
@@ -46,6 +59,33 @@
 constexpr int kRecordColumn = 2;
 constexpr int kRowBase = 360;
 constexpr int kRowMinimum = 420;
+
+// Why the bank failed: the step and the system's reason where it gives them.
+QString reasonOf(const BankError &error)
+{
+    return error.detail.isEmpty() ? error.message : error.detail;
+}
+
+QString occupancyText(int count, int maximum)
+{
+    const QString &text = count >= maximum ? kOccupancyFull : kOccupancy;
+    return text.arg(count).arg(maximum);
+}
+
+// Gives every entry of the chapter list its chapter's occupancy as tool tip, and as description
+// for a screen reader; the entry's text stays the chapter title. Without an index the entries
+// lose both, since no count is known.
+void describeChapters(QListWidget *list, const ExpositionIndex *index, int maximum)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QString tip;
+        if (index)
+            tip = kChapterTip.arg(occupancyText(index->count(row + 1), maximum));
+        QListWidgetItem *item = list->item(row);
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+    }
+}
 
 } // namespace
 
@@ -84,6 +124,10 @@
     m_list1->setObjectName(QStringLiteral("List1"));
     m_list1->setGeometry(Twips::rect(2310, 360, 7035, 840));
     ScreenReader::name(m_list1, caption);
+    // Between the caption and the help button; List1_Click fills it.
+    QLabel *occupancy = new QLabel(this);
+    occupancy->setObjectName(kOccupancyLabel);
+    occupancy->setGeometry(Twips::rect(3600, 60, 4980, 255));
     c.command7 = ColouredButton::createHelp(this, QStringLiteral("Command7"),
                                             Twips::rect(8700, 30, 675, 315));
 
@@ -150,7 +194,7 @@
     endEditing();
     const ExpositionKind kind = expositionKindFromNumber(index);
     // A failed opening is kept for the notice below. The grid is still redrawn, and List1_Click
-    // shows an empty listing when the read fails.
+    // shows an empty listing when the read fails and says so above the chapter list, every time.
     const BankError opened = m_bank.openBank(kind);
     updateTextLength();
     // As with the radio buttons, setting the row that is already current emits nothing, so row 0
@@ -166,8 +210,7 @@
     m_noticeShown[index] = true;
     if (!opened.ok())
         showOpeningNotice(QStringLiteral("No se ha podido abrir el banco de preguntas %1: %2")
-                              .arg(expositionKindInfo(kind).loadName,
-                                   opened.detail.isEmpty() ? opened.message : opened.detail));
+                              .arg(expositionKindInfo(kind).loadName, reasonOf(opened)));
     else
         showOpeningNotice(m_bank.openingNotes());
 }
@@ -180,9 +223,23 @@
     // The header texts and widths are set again after the grid is cleared.
     setUpColumns();
     const BankResult<QList<QuestionListing>> listing = m_bank.questionsOf(m_currentChapter);
-    // A listing that fails to read shows as an empty chapter.
+    // A listing that fails to read leaves the grid empty; the label tells it from an empty chapter.
     const QList<QuestionListing> questions =
         listing.ok() ? listing.value() : QList<QuestionListing>();
+
+    QLabel *occupancy = findChild<QLabel *>(kOccupancyLabel);
+    const int maximum = m_bank.kindInfo().maxPerChapter;
+    if (listing.ok()) {
+        occupancy->setText(kShownChapter.arg(occupancyText(int(questions.size()), maximum)));
+        occupancy->setToolTip(QString());
+        // Read after questionsOf, which re-indexes a file that was closed under the bank.
+        describeChapters(m_list1, &m_bank.index(), maximum);
+    } else {
+        occupancy->setText(kChapterUnread);
+        occupancy->setToolTip(reasonOf(listing.error()));
+        // The index may be empty or out of date now, so no chapter keeps a count.
+        describeChapters(m_list1, nullptr, maximum);
+    }
 
     prepareListingRows(m_grid3, int(questions.size()), kMinimumGridRows, kRowHeight);
     for (const QuestionListing &question : questions) {
